The save benchmark can print a sync figure that measures nothing. If the 4096-byte probe page cannot be written, if fdatasync reports an error, or if the platform has no fdatasync, times are still collected as though the disk had answered. A probe file that cannot be created goes unexplained. In these cases the sync line should say that it was not measured and why, while the other figures still appear. The run should also stop with a clear message when either temporary folder cannot be created, or when the library cannot be reopened for the click measurement, which today ends silently.

The sync figure exists to put the save time in context, because the durable commit of a save costs several syncs. A reader subtracts it, at least mentally, from the save figure. That only works if the number really is the price of making a small write durable. In `syncLatency` today the number is collected whether or not anything became durable.

The cause is that no step of the loop looks at its result. `file.seek(0)`, `file.write(page)` and `file.flush()` are called and their return values dropped, and so is the return value of `::fdatasync`. After them `figures.add(msSince(timer))` runs unconditionally. On a platform without `Q_OS_UNIX` the call between `timer.start()` and `figures.add` is compiled out altogether, so the loop measures two neighbouring clock reads and files them as disk latency.

Take `runs` = 25 on a full disk. The page of 4096 bytes fits no free block, so the write or the flush fails, yet the present loop still calls `::fdatasync` on a file with nothing new in it and adds 25 values. They are probably close to zero, which makes a full disk look like an excellent one. With the new loop the first pass sees the failed write or flush, sets `failure` to "cannot write the probe file: " followed by the text from `errorString()`, and leaves the loop. The output then reads "sync", "not measured:" and that reason, with no number at all.

The opposite case is a probe file that cannot be opened. Today the function returns an empty `Figures` without a word, and `print` probably shows nothing for an empty set, so the sync line would just be absent. A missing line is less harmful than a false one, but it leaves the user guessing whether the benchmark has changed or the disk is at fault. The same reason text covers it, with a prefix that names the creation of the file.

I want the function to hand back both the figures and the reason. An output parameter for the reason keeps the return type, and `createLibrary` in the store already reports its failure through a parameter. An optional return value would say that the measurement is missing but not why, and the why is what the user needs. Printing to stderr inside `syncLatency` would separate the explanation from the place where the figure is expected, so the caller prints it on the sync line itself.

When `fdatasync` fails, its error code has to be taken at once, because a later library call may overwrite `errno`. I therefore read it in the same expression as the call and only then read the timer. For example, if the third of 25 calls fails with `EIO`, the present code keeps all 25 values, including the time of the failed call. The new code stops at the third, reports "fdatasync failed: " with the system's text for `EIO`, and returns an empty set.

Discarding the two good values in that example is deliberate. A disk that starts returning errors partway through is not one whose latency I want to quote, and a median over two runs would look just like a median over 25 unless the reader checks the run count. It also keeps the contract simple: either there is a reason and no figures, or there are figures and no reason. The caller can then decide on `syncFailure` alone.

On a platform without `fdatasync` I return early with a reason and do not look for a substitute call. A different primitive may promise more or less than `fdatasync`, and the heading comment defines the figure as one `fdatasync`. Moving the whole probe inside the `Q_OS_UNIX` branch also avoids writing a file there that nothing will time. The two parameters that branch leaves idle are marked with `Q_UNUSED`, so that the build stays free of warnings.

A missing sync figure should not fail the run. Encoding, saving, showing and clicking have been measured by then, and they are the purpose of the benchmark, so the code goes on to print them. The temporary folders are different, because the measurements depend on them. If `home` cannot be created, the path built from it is useless, and the run today probably ends with "cannot copy the library", which blames the wrong step. Testing `isValid()` directly after construction names the real cause through `errorString()`.

`settingsHome` is the more awkward of the two, because nothing stops the run when it is invalid. As far as I know, `QTemporaryDir` gives an empty path in that state, so `SettingsStore` would be built on an empty file name. `WorkingFiles` appends its accessory folder to the run folder, so an empty run folder would point directly beneath the file system root if the context takes its paths from there, as it probably does. The clicks would then be timed with settings that cannot be stored, or files could land in a place the benchmark has no business touching. Stopping before the store is created rules out both.

The second `openLibrary` call, just before the main window is built, returns 1 without any text when the result is not `Opened`. A user would see a failed run and no cause. I add one message that mentions the clicks, so it is clear which opening failed. The result tested and the status returned stay as they are, and a successful opening goes on to the window as before.

To check this, I would first run it on a healthy disk and confirm that the sync line still has its figures and that its run count equals the number of saves. Pointing the fixture folder at a small, nearly full file system should exercise the failure paths, although the library copy may fail there before the probe is reached, so the write case is easier to provoke by calling `syncLatency` on such a folder directly. A temporary directory setting that names a missing folder should stop the run at the settings folder message. The heading comment also has to mention the "not measured" form, since it documents what each line means.

@@ -7,7 +7,8 @@
 //             the rest is waiting for the disk to make the commit durable
 //   show      reading the stored row back with its picture and decoding it (the record display)
 //   sync      one fdatasync of a small file in the library's folder: the durable commit of a
-//             save spans both files of the library and costs several of them
+//             save spans both files of the library and costs several of them; where it cannot
+//             be taken, the line says "not measured" and why
 //   click     the whole click on the real button: save, select and show on the record page,
 //             names, saved state, clearing the selection (widgets offscreen)
 // Target at 1,000,000: one save under 10 ms.
@@ -38,7 +39,9 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace tavrik;
@@ -94,27 +97,43 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// What the disk under the library charges for making a small write durable.
-Figures syncLatency(const QString& folder, int runs)
-{
+// What the disk under the library charges for making a small write durable. When a step of the
+// probe fails, or the platform has no fdatasync, the result is empty and failure says why.
+Figures syncLatency(const QString& folder, int runs, QString& failure)
+{
+#ifdef Q_OS_UNIX
+    QFile file(QDir(folder).filePath(QStringLiteral("sync-probe")));
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
+        failure = QStringLiteral("cannot create the probe file: ") + file.errorString();
+        return {};
+    }
     Figures figures;
-    QFile file(QDir(folder).filePath(QStringLiteral("sync-probe")));
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate))
-        return figures;
     const QByteArray page(4096, 'x');
     for (int i = 0; i < runs; ++i) {
-        file.seek(0);
-        file.write(page);
-        file.flush();
+        // A page that never reached the file leaves fdatasync nothing to make durable.
+        if (!file.seek(0) || file.write(page) != page.size() || !file.flush()) {
+            failure = QStringLiteral("cannot write the probe file: ") + file.errorString();
+            break;
+        }
         QElapsedTimer timer;
         timer.start();
-#ifdef Q_OS_UNIX
-        ::fdatasync(file.handle());
+        const int error = ::fdatasync(file.handle()) == 0 ? 0 : errno;
+        const double elapsed = msSince(timer);
+        if (error != 0) {
+            failure = QStringLiteral("fdatasync failed: ") + QString::fromLocal8Bit(std::strerror(error));
+            break;
+        }
+        figures.add(elapsed);
+    }
+    file.remove();
+    // The few runs before a failure do not speak for the disk.
+    return failure.isEmpty() ? figures : Figures();
+#else
+    Q_UNUSED(folder);
+    Q_UNUSED(runs);
+    failure = QStringLiteral("this platform has no fdatasync");
+    return {};
 #endif
-        figures.add(msSince(timer));
-    }
-    file.remove();
-    return figures;
 }
 
 ReportValues reportOn(const QDate& date, int serial)
@@ -137,6 +156,11 @@
 int measure(const QString& fixture, int saves)
 {
     QTemporaryDir home(fixtureFolder() + QStringLiteral("/saving-XXXXXX"));
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot create the folder for the library copy: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     const QString path = home.filePath(QStringLiteral("超声.edb"));
     if (!copyLibrary(fixture, path)) {
         std::fprintf(stderr, "cannot copy the library\n");
@@ -186,6 +210,11 @@
     // The whole click, through the main window offscreen.
     {
         QTemporaryDir settingsHome;
+        if (!settingsHome.isValid()) {
+            std::fprintf(stderr, "cannot create the settings folder: %s\n",
+                         qPrintable(settingsHome.errorString()));
+            return 1;
+        }
         SettingsStore store(settingsHome.filePath(QStringLiteral("set.dll")));
         AppSettings settings = AppSettings::load(store);
         SilentPrompts prompts;
@@ -194,8 +223,10 @@
             WorkingFiles(settingsHome.path()), store, settings, prompts, clock, LayoutKind::Compact};
         ReportLibrary library;
         if (library.openLibrary(path, prompts, home.filePath(QStringLiteral("sort.edb"))) !=
-            ReportLibrary::OpenResult::Opened)
-            return 1;
+            ReportLibrary::OpenResult::Opened) {
+            std::fprintf(stderr, "cannot open the library again for the clicks\n");
+            return 1;
+        }
         MainWindow window(context);
         window.setWorkingPagesEnabled(true);
         window.selectPage(MainWindow::DiagnosisIndex);
@@ -220,7 +251,12 @@
         }
     }
 
-    syncLatency(home.path(), saves).print("sync");
+    QString syncFailure;
+    const Figures syncFigures = syncLatency(home.path(), saves, syncFailure);
+    if (syncFailure.isEmpty())
+        syncFigures.print("sync");
+    else
+        std::printf("%-8s not measured: %s\n", "sync", qPrintable(syncFailure));
     encode.print("encode");
     save.print("save");
     saveCpu.print("save cpu");
